The tests say little about what a run does to output files that an earlier run left in the folder. An empty list checks that `traj.xyz` is emptied in place but checks `BAND.txt` only for its content, and no test covers old files that are longer than the new records.

Please also cover a refused trajectory beside an old `BAND.txt`, and a folder that may not be written, both with and without old output files in it. People rerun in the same folder, so stale or half-replaced output would mislead them.

The case that matters here is the rerun. A user runs the program in a folder, changes the list and runs it again, so the second run meets a `traj.xyz` and a `BAND.txt` that already exist. The present tests touch this situation only at its edges, and I want them to state what happens to both files.

The empty-list test writes 5000 bytes into each output file before the run and requires both to be empty afterwards. However, it takes a `stat` of `traj.xyz` alone and compares the inode of that file alone. If `BAND.txt` were removed and created again, it would also read back as empty, and the test would still pass. Its name speaks of output files in the plural, so the check is narrower than the promise.

I therefore take the same `stat` pair for `BAND.txt` and compare `st_ino` before and after. Suppose `BAND.txt` has inode 71 before the run and a replaced file has inode 72. The present lines accept that result because both files read as an empty string, while the new comparison of 71 with 72 fails. Both files are probably opened by the same runtime code, so I expect the program to satisfy this as it stands.

The second gap is that an empty list writes no records, so that test says nothing about new records written over old bytes. The failure to guard against is a short new file followed by the tail of a longer old one. In `traj.xyz` such a tail looks like extra frames, and in `BAND.txt` it is text that an input reader would try to parse.

To cover this I use two folders with the same two structure files and the same list. The first folder is clean, and its run provides the reference bytes. The second folder gets old files built from those reference bytes plus 5000 filler characters, and after its run both files must equal the reference exactly.

Building the old content from the reference has two advantages. The old file is longer than the new one whatever length the program writes, so the test does not rest on a guess that 5000 bytes are enough. It is also the worst case for a missing truncation: if the reference were 400 bytes, the old file would be 5400 bytes, and a run that only overwrote the start would leave 5400 bytes where 400 are expected.

I considered spelling out the full expected text of both files instead. That would tie this test to every detail of the format, although its subject is only whether old bytes survive. Comparing two runs is enough, provided that the reference is not empty, because two empty files would compare equal. The test therefore requires `COORD_FILE_NAME a.xyz` in the reference `BAND.txt` and some content in the reference `traj.xyz`.

The third gap concerns refusals. The test of the read-only trajectory ends by requiring that no `BAND.txt` exists. That covers a folder without one, but a user who reruns usually has one. If the refusal comes before `BAND.txt` is opened, an old copy must keep its bytes, and the new test requires exactly that, along with status 38 and an untouched `traj.xyz`.

There is a trap in that test. When the suite runs as root, the fixture runs the child as an unprivileged user, but the test itself creates the files, so root owns them. An old `BAND.txt` with ordinary permissions would then survive simply because the child may not write to it, and the test would prove nothing about the order of the opens. A small fixture helper, `write_leftover`, writes the file and gives it mode 0666, so only the program's own behaviour can protect it.

The fourth case is the folder with mode 0555. The present test requires report 9 and exit status 9, but it does not look at the folder afterwards. I take `folder_state` after the `chmod` and compare it after the run. The order matters, because the mode is part of that text and a snapshot taken before the `chmod` would differ for a reason unrelated to the run.

The same folder has a counterpart that follows from emptying in place. Creating a file needs write permission on the folder, but truncating an existing file needs it only on the file. With `traj.xyz` holding `old frames` and `BAND.txt` holding `old band`, both at mode 0666, the run should succeed with status 0 and leave both files empty. With neither file present, the same folder gives report 9. Together the two tests separate the permission of the folder from the permission of the files, and an implementation that replaced its output files would fail the second one.

That success case should also show the normal console text, since a run that works here is an ordinary run with an empty list. The text currently stands inside the assertion of the empty-list test. Copying it would leave two versions to maintain, so I move it into `empty_list_console` and let both tests compare against it. The strings are only wrapped differently across source lines, and the text that is compared remains the same.

I leave some neighbouring cases out on purpose. For a read-only `BAND.txt`, the report line would contain a unit number that I would have to guess, and a guessed number does not belong in an exact comparison. I also do not compare the numbered point files across reruns, because the subject here is the two files that stay open through the run.

The refusal tests and the one that succeeds in the 0555 folder belong to the `RunUnprivileged` fixture, since root is not refused by these modes, and they are skipped wherever that fixture skips. The longer-files test needs no special user and stays in the plain `Run` suite. No existing check is weakened: the empty-list test still compares the complete output, and the 0555 test keeps its exact report line and its status.

@@ -12,6 +12,17 @@
 
 const std::string PROMPT = " Press ENTER button to exit\r\n";
 
+// What the console shows of a run whose list is empty, the prompt included.
+std::string empty_list_console() {
+    return banner() +
+           crlf({" Loading kivRON.ini...", "  0 structures are given", " ",
+                 " Done! .xyz file of each point has been generated in current folder",
+                 " Corresponding &BAND field of NEB task of CP2K has been exported to BAND.txt in "
+                 "current folder",
+                 " traj.xyz is the trajectory file containing all points for previewing purpose"}) +
+           PROMPT;
+}
+
 TEST(Run, EmptyListEmptiesExistingOutputFilesInPlace) {
     TempDir dir;
     write_file(dir.file("kivRON.ini"), "");
@@ -19,24 +30,43 @@
     write_file(dir.file("BAND.txt"), std::string(5000, 'b'));
     struct stat before {};
     ASSERT_EQ(::stat(dir.file("traj.xyz").c_str(), &before), 0);
+    struct stat band_before {};
+    ASSERT_EQ(::stat(dir.file("BAND.txt").c_str(), &band_before), 0);
 
     const RunResult r = run_kivron(dir.path());
-    EXPECT_EQ(r.out, banner() +
-                         crlf({" Loading kivRON.ini...", "  0 structures are given", " ",
-                               " Done! .xyz file of each point has been generated in "
-                               "current folder",
-                               " Corresponding &BAND field of NEB task of CP2K has been "
-                               "exported to BAND.txt in current folder",
-                               " traj.xyz is the trajectory file containing all points "
-                               "for previewing purpose"}) +
-                         PROMPT);
+    EXPECT_EQ(r.out, empty_list_console());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     struct stat after {};
     ASSERT_EQ(::stat(dir.file("traj.xyz").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    struct stat band_after {};
+    ASSERT_EQ(::stat(dir.file("BAND.txt").c_str(), &band_after), 0);
+    EXPECT_EQ(band_before.st_ino, band_after.st_ino);
     EXPECT_EQ(read_file(dir.file("traj.xyz")), "");
     EXPECT_EQ(read_file(dir.file("BAND.txt")), "");
+}
+
+// Output files of an earlier run that are longer than the new ones leave no tail behind them.
+TEST(Run, LongerOldOutputFilesEndAsInAFreshFolder) {
+    TempDir fresh;
+    TempDir used;
+    for (const TempDir* dir : {&fresh, &used}) {
+        write_file(dir->file("a.xyz"), "2\nfirst\nH 0.0 0.0 0.0\nH 0.0 0.0 0.74\n");
+        write_file(dir->file("b.xyz"), "2\nlast\nH 0.0 0.0 0.0\nH 0.0 0.0 1.54\n");
+        write_file(dir->file("kivRON.ini"), "a.xyz:1\nb.xyz:3\n");
+    }
+    ASSERT_EQ(run_kivron(fresh.path()).status, 0);
+    const std::string traj = read_file(fresh.file("traj.xyz"));
+    const std::string band = read_file(fresh.file("BAND.txt"));
+    EXPECT_NE(traj, "");
+    EXPECT_NE(band.find("COORD_FILE_NAME a.xyz"), std::string::npos) << band;
+
+    write_file(used.file("traj.xyz"), traj + std::string(5000, 't'));
+    write_file(used.file("BAND.txt"), band + std::string(5000, 'b'));
+    ASSERT_EQ(run_kivron(used.path()).status, 0);
+    EXPECT_EQ(read_file(used.file("traj.xyz")), traj);
+    EXPECT_EQ(read_file(used.file("BAND.txt")), band);
 }
 
 // A quotation mark in a listed name, which Windows does not allow in a file name: the run writes
@@ -79,6 +109,11 @@
         if (running_as_root()) o.as_user = nobody_uid();
         return run(o);
     }
+    // An output file of an earlier run, which the user of the run may write whoever owns it.
+    void write_leftover(const std::string& name, const std::string& bytes) {
+        write_file(dir_.file(name), bytes);
+        ASSERT_EQ(::chmod(dir_.file(name).c_str(), 0666), 0);
+    }
     TempDir dir_;
 };
 
@@ -92,6 +127,17 @@
     EXPECT_EQ(r.status, 38);
     EXPECT_EQ(read_file(dir_.file("traj.xyz")), "old frames\n");
     EXPECT_FALSE(exists(dir_.file("BAND.txt")));
+}
+
+// The run stops before it touches BAND.txt: an old one that the user may write keeps its bytes.
+TEST_F(RunUnprivileged, ReadOnlyTrajectoryLeavesAnOldBandFileAlone) {
+    write_file(dir_.file("traj.xyz"), "old frames\n");
+    ASSERT_EQ(::chmod(dir_.file("traj.xyz").c_str(), 0444), 0);
+    write_leftover("BAND.txt", "old band\n");
+    const RunResult r = run_here();
+    EXPECT_EQ(r.status, 38);
+    EXPECT_EQ(read_file(dir_.file("traj.xyz")), "old frames\n");
+    EXPECT_EQ(read_file(dir_.file("BAND.txt")), "old band\n");
 }
 
 // Input files that the user may read but not write are read; the run neither needs nor takes
@@ -117,11 +163,26 @@
 
 TEST_F(RunUnprivileged, FolderThatMayNotBeWrittenIsReport9) {
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+    const std::string before = folder_state(dir_.path());
     const RunResult r = run_here();
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               "runlib: severe (9): permission to access file denied, unit 100, file " +
                   dir_.file("traj.xyz") + "\n");
     EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(folder_state(dir_.path()), before);
+}
+
+// Emptying a file in place takes write access to the file, not to the folder that holds it.
+TEST_F(RunUnprivileged, FolderThatMayNotBeWrittenStillTakesOldOutputFiles) {
+    write_leftover("traj.xyz", "old frames\n");
+    write_leftover("BAND.txt", "old band\n");
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+    const RunResult r = run_here();
+    EXPECT_EQ(r.out, empty_list_console());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir_.file("traj.xyz")), "");
+    EXPECT_EQ(read_file(dir_.file("BAND.txt")), "");
 }
 
 }  // namespace
